The load test for a missing unit stops once the created unit is being opened again, so nothing checks that this load finishes. Cover the rest for a unit that is still empty and for one that holds a record, including the effect on the settings.

LoadChainThroughCreate answers the first open with 2 and the create with 0, then expects "available", open_ and "start". At that point it calls handlers_.clear(), which throws away the handler passed to the second open. Those three events show that a second open starts, but not what its completion does. If the create path passed a wrong completion handler to the second open, the test would still pass.

The two answers worth giving to the second open are 5 and 0. Create in the console storage makes a unit that holds no data, and its kEmpty status is 5, so 5 is the normal answer right after a create. The load should then close the unit without reading it and leave the settings alone. Status 0 means the unit holds valid data, so the load should read it, hand the record to the settings and close the unit. I answer the waiting handler rather than call the load's open handler directly, because the link between the create and the second open is exactly what is unchecked.

I set counterB to 99 before the first load so that an unwanted change to the settings shows up. With the answers 2, 0 and 5, the present test discards the last handler before 5 could be given. The new lines expect only "close " + unit_, an empty handlers_ and counterB still at 99. With 2, 0, 0 and then a successful read carrying Record(17, 18), they expect "read " + unit_, then "close " + unit_, and counterB at 17.

The first load must finish completely before the second begins, because Answer always takes the oldest waiting handler. The check that handlers_ is empty guards that order. The second load ends with its close, so the loop over failed creates probably still starts with no operation waiting, and its statuses 1, 3 and 5 stay as they are. I also put a comment above the test that states both outcomes of the create.

@@ -293,13 +293,29 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{SlotText(kSdWrongLengthText)}));
 }
 
+// A missing unit is created; a successful create opens it again and goes on with the load, a
+// failed one ends the chain with one line and without a close.
 TEST_F(SaveStorageTest, LoadChainThroughCreate) {
+  Manager()->settings.counterB = 99;
   Load();
   Answer(2);
   Take();
   Answer(0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"available", open_, "start"}));
-  handlers_.clear();
+  Answer(5);  // the new unit holds no data yet: closed without a read
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close " + unit_}));
+  EXPECT_TRUE(handlers_.empty());
+  EXPECT_EQ(Manager()->settings.counterB, 99);
+
+  Load();
+  Answer(2);
+  Answer(0);
+  Take();
+  Answer(0);  // the unit holds a record by now: read and applied
+  EXPECT_EQ(Take(), (std::vector<std::string>{"read " + unit_}));
+  Answer(0, script().NewArray<uint8_t>(Record(17, 18)).address);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close " + unit_}));
+  EXPECT_EQ(Manager()->settings.counterB, 17);
 
   for (int32_t status : {1, 3, 5}) {
     SCOPED_TRACE(status);
